Tidy the search command tests so that the outcome of a search is checked the same way throughout the find and next cases. Today some of these cases compare the selection and the remembered position separately, while others look at just one of the two. The wrap-around cases check only the selection, so a match that returns to the same film cannot be told from a miss. After a match, both the selection and the position should be required on the expected node. After a miss, the selection should stay and the position should be empty. A failure should still point at the failing check in the test and say where both stand. Production behaviour stays as it is.

A search leaves two pieces of state behind: the tree's selection, read through `cmds.tree().selected()`, and the remembered position, read through `cmds.SearchNode()`. The present tests spell out comparisons of these two values by hand after `find` or `next`. `FindSelectsTheFirstMatchAndShowsIt` compares both with `matrix`, but the sequences that use "Далее" mostly compare just the selection. The same two-part expectation is therefore written in several different ways, and some of them are incomplete.

The incomplete forms matter because a miss deliberately leaves the selection alone. When the node expected after a search is the one that was already selected, a check of the selection passes whether the search matched, missed or did nothing. Of the two values, only the position separates a match from a miss.

The wrap test shows this clearly. With the disc "Матрица" and the film "Матрица 2" under another disc, the second `next("матрица")` is meant to wrap and come back to the same film. The present lines only check that `second` is selected, and it was already selected before that call. If the wrap found nothing, the selection would still be `second`, the position would be null, and the test would pass. Requiring the position to be `second` as well makes the test prove that the wrapped scan matched.

The test with the disc "Уникальный" has a similar hole at its start. Suppose `find("уник")` selected the disc but forgot to record the position. The following `next("уник")` would have nowhere to go on from, so the selection would stay on the disc and `SearchNode()` would be null. That is exactly what the present checks expect, so the whole test would pass for the wrong reason. A check of both values right after `find` fails there, with the position shown as "(none)" instead of "disc Уникальный".

There are two outcomes to name, so I give the fixture two small checks. `matched(node)` means that the selection and the position are both on `node`. `missed(selected)` means that the selection is still on `selected` and the position is null. Both go through one comparison, `standsAt`, so the rule about which values belong together is written once and the tests state just the outcome and the node.

I considered a void helper containing two `EXPECT_EQ` calls, which would be shorter. Its drawback is that a failure would be reported at the helper's line, and in a test with three or four searches the reader could not tell which one failed without a trace around each call. Returning `::testing::AssertionResult` and wrapping it in `EXPECT_TRUE` keeps the failing line in the test. Having `find` and `next` perform the check themselves would also be compact, but it would mix the action with the expectation, and consecutive searches without a check in between would become awkward to write.

An `AssertionResult` needs a useful message of its own, since `EXPECT_TRUE` has no two operands to print. The message gives the actual and the expected node for both the selection and the position. `found` already turns a node into UTF-8 text with "(none)" for null, so that conversion moves into `textOf`, and `found` calls it. Its results stay the same: a hit on "МАТРИЦА" still gives "МАТРИЦА", and a null result still gives "(none)".

Text alone is not enough for the message, because a disc and a film can share a name. The empty-text test files a film "x" under a disc "x" on purpose. If the search stopped at the film, a message saying "x instead of x" would explain nothing. `describe` therefore puts "disc " or "film " before the text, based on `isDisc()`, and the same failure reads "film x instead of disc x".

Building the message reads the nodes' texts, and the position is a plain pointer. If a test removed a node and the position were wrongly kept, describing it would read freed memory just when the test ought to fail cleanly. `matched` and `missed` should therefore be used while the nodes concerned are still in the tree, and a comment on the comparison says so. Tests about a node leaving the tree are better served by comparing `SearchNode()` with null directly, since that never dereferences the pointer.

The empty-text test gains the most detail. At present it checks that the selection is null on an empty tree, and then checks the position once after `find("x")`, `find("")` and `next("")` together. With the new checks, the empty tree must leave both values null, and the disc must hold both after each of the three searches. If an empty search moved something, the failing line would show which of the two commands did it. The variable for the film becomes one for its disc, because the disc is the node that every expectation uses.

The remaining changes follow the same rule. In the "Шрек" test, the first `find` is now checked before the miss, and the selection is also checked after the `next` that has no position to continue from. In the wrap test, the first expectation moves from the text "Матрица" to the disc node itself, which is stricter, since identity also rules out another node with that text. For "Уникальный", the comment about the sole match being skipped moves above the `next` it explains, because the miss is now checked immediately after that call.

The extra expectations only require what a search already promises: a match moves both values, and a miss clears the position and keeps the selection. An empty pattern or a missing position does nothing. No production code has to change, and I expect the tests to pass with the commands as they stand. The points most worth pinning down are the wrap back to the same film and the position recorded by the first `find`, because those are where the present checks can pass on a faulty search.

@@ -13,14 +13,35 @@
 
 class SearchTest : public CommandsTest {
  protected:
-  // Returns UTF-8 text, with "(none)" for a null result, so that a miss compares and prints like a
+  // Returns UTF-8 text, with "(none)" for a null node, so that a miss compares and prints like a
   // match.
+  static std::string textOf(const Node* n) { return n ? cp1251ToUtf8(n->text()) : "(none)"; }
   std::string found(const std::string& pattern, Node* start) {
-    const Node* n = cmds.FindNodeByText(w(pattern), start);
-    return n ? cp1251ToUtf8(n->text()) : "(none)";
+    return textOf(cmds.FindNodeByText(w(pattern), start));
   }
   void find(const std::string& pattern) { cmds.SearchButton1Click(w(pattern)); }
   void next(const std::string& pattern) { cmds.SearchButton2Click(w(pattern)); }
+
+  // The state after a match: the selection and the position are both on `node`.
+  ::testing::AssertionResult matched(const Node* node) { return standsAt(node, node); }
+  // The state after a miss: no position, and the selection still on `selected` (null for none).
+  ::testing::AssertionResult missed(const Node* selected) { return standsAt(selected, nullptr); }
+
+ private:
+  // Disc and film may share a text, so the kind goes with it.
+  static std::string describe(const Node* n) {
+    return n ? (n->isDisc() ? "disc " : "film ") + textOf(n) : textOf(n);
+  }
+  // Gives a result instead of expecting here, so that a failure is reported at the test's line.
+  // The failure text reads the nodes, so this is only for nodes that are still in the tree.
+  ::testing::AssertionResult standsAt(const Node* selection, const Node* position) {
+    if (cmds.tree().selected() == selection && cmds.SearchNode() == position)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "selected: " << describe(cmds.tree().selected()) << " instead of "
+           << describe(selection) << "; position: " << describe(cmds.SearchNode())
+           << " instead of " << describe(position);
+  }
 };
 
 TEST_F(SearchTest, FindNodeByTextFoldsCaseAndMatchesAnywhere) {
@@ -51,45 +72,46 @@
   file("Мультфильмы", "Шрек", "1");
   Node* matrix = file("Фантастика", "Матрица", "2");
   find("МАТР");
-  EXPECT_EQ(cmds.tree().selected(), matrix);
-  EXPECT_EQ(cmds.SearchNode(), matrix);
+  EXPECT_TRUE(matched(matrix));
   EXPECT_EQ(cmds.form().file.FileSize, "2");  // the selection handling ran
 }
 
 TEST_F(SearchTest, NothingFoundLeavesTheSelectionAndForgetsThePosition) {
   Node* shrek = file("Мультфильмы", "Шрек");
   find("Шрек");
+  EXPECT_TRUE(matched(shrek));
   find("Терминатор");
-  EXPECT_EQ(cmds.tree().selected(), shrek);
-  EXPECT_EQ(cmds.SearchNode(), nullptr);
+  EXPECT_TRUE(missed(shrek));
   next("Шрек");  // without a position "Далее" does nothing
-  EXPECT_EQ(cmds.SearchNode(), nullptr);
+  EXPECT_TRUE(missed(shrek));
 }
 
 TEST_F(SearchTest, EmptyTextOrEmptyTreeDoesNothing) {
   find("x");
-  EXPECT_EQ(cmds.tree().selected(), nullptr);
+  EXPECT_TRUE(missed(nullptr));
   // Disc and film share the text "x", so the result shows which is met first: the disc. The empty
-  // searches after it must leave that position alone.
-  Node* film = file("x", "x");
+  // searches after it must leave the selection and the position alone.
+  Node* disc = file("x", "x")->parent();
   find("x");
+  EXPECT_TRUE(matched(disc));
   find("");
+  EXPECT_TRUE(matched(disc));
   next("");
-  EXPECT_EQ(cmds.SearchNode(), film->parent());
+  EXPECT_TRUE(matched(disc));
 }
 
 TEST_F(SearchTest, NextWrapsFromTheSecondNodeSoTheFirstDiscIsFoundOnlyByFind) {
   // "Матрица" is the disc (the first node) and one film further down.
-  file("Матрица", "один");
+  Node* disc = file("Матрица", "один")->parent();
   Node* second = file("Другие", "Матрица 2");
   find("матрица");
-  EXPECT_EQ(selectedText(), "Матрица");
+  EXPECT_TRUE(matched(disc));
   next("матрица");
-  EXPECT_EQ(cmds.tree().selected(), second);
+  EXPECT_TRUE(matched(second));
   // Nothing follows "Матрица 2", so the scan restarts at "один" and comes back to the same film,
-  // passing over the matching disc.
+  // passing over the matching disc. A miss would keep the selection too, but not the position.
   next("матрица");  // wraps: starts after the first node
-  EXPECT_EQ(cmds.tree().selected(), second);
+  EXPECT_TRUE(matched(second));
 }
 
 TEST_F(SearchTest, NextAfterTheLastMatchWrapsToTheFirstMatchFromTheSecondNode) {
@@ -97,25 +119,24 @@
   Node* a = file("Диски", "beta 1");
   Node* b = file("Ещё", "beta 2");
   find("BETA");
-  EXPECT_EQ(cmds.tree().selected(), a);
+  EXPECT_TRUE(matched(a));
   next("BETA");
-  EXPECT_EQ(cmds.tree().selected(), b);
+  EXPECT_TRUE(matched(b));
   next("BETA");
-  EXPECT_EQ(cmds.tree().selected(), a);
+  EXPECT_TRUE(matched(a));
 }
 
 TEST_F(SearchTest, OnlyTheFirstNodeMatches) {
   Node* disc = file("Уникальный", "фильм")->parent();
   file("Другой", "фильм");
   find("уник");
-  EXPECT_EQ(cmds.tree().selected(), disc);
+  EXPECT_TRUE(matched(disc));
+  // The wrapped scan skips the disc, the sole match, so this counts as a miss and the call after
+  // it does nothing.
   next("уник");
-  EXPECT_EQ(cmds.tree().selected(), disc);
-  // The wrapped scan skips the disc, the sole match, so this counts as a miss and the next call
-  // does nothing.
-  EXPECT_EQ(cmds.SearchNode(), nullptr);
+  EXPECT_TRUE(missed(disc));
   next("уник");
-  EXPECT_EQ(cmds.tree().selected(), disc);
+  EXPECT_TRUE(missed(disc));
 }
 
 TEST_F(SearchTest, NextUsesTheTextAsItIsNow) {
@@ -123,7 +144,7 @@
   Node* b = file("Диск", "bbb");
   find("aaa");
   next("bbb");
-  EXPECT_EQ(cmds.tree().selected(), b);
+  EXPECT_TRUE(matched(b));
 }
 
 TEST_F(SearchTest, ThePositionIsForgottenWhenItsNodeLeavesTheTree) {
